fused_next_direction copies every tile of P more than its recurrence needs: the new direction goes to scratch and is then copied back, although for four or more columns the old rows are copied beforehand anyway. Remove that redundant copy so direction updates cost less memory traffic, with unchanged results.

For each tile, fused_next_direction computes V - P U into the scratch w and then copies all s columns of w back over P. The detour exists because P is both the multiplicand and the destination. But when s is 4 or more, tile_update already copies each group of kPackRows rows of A into pack before it calls the kernel, so those rows of P are safe before anything is written. The entries therefore travel twice: into pack on the way in, and out of w on the way back. zd_blanczos.cpp calls this function for both a.Pn and a.Qn, probably in every iteration, so the extra pass is on a hot path.

I let tile_update accept out equal to A and have fused_next_direction pass P for both. The one obstacle is the early return for s < 4, which hands A straight to the kernel. I restrict that return to A != out, so a narrow in-place update also goes through pack. For s < 4 this still means one copy, now before the multiplication instead of after it, and the scratch shrinks to kPackRows rows per column. Dropping the early return altogether would be simpler, but it would add a copy to narrow updates whose destination is a separate block.

Take a tile with m = 512 and s = 8, which is 4096 entries of P. Today 4096 entries are copied into pack and another 4096 from w to P; afterwards only the first copy remains. The guard matters for values too. For one row with P = (1, 2), V = (10, 20) and every entry of U equal to 1, the right result is (7, 17), which both the present and the new code give. Without pack, a kernel that finishes the first column before the second would read 7 in place of 1 and produce 11 instead of 17.

In-place use needs lda == ldo, which holds here because both are n, and I state it in the comment. For s of 4 or more the row groups are the same as before. For s < 4 the tile is newly split into groups, so bit-identical results rest on kPackRows being a multiple of the kernel's row step, which I still have to check. A test should compare the result with a plain V - P U for s on both sides of 4, such as 1, 3, 4 and 8, and for an n that leaves a short last group.

@@ -250,10 +250,15 @@
 void tile_update(int m, int s, bool upper, const zc* A, long lda, const double* cf,
                  const zc* base, long ldb, zc* out, long ldo) {
   const auto kernel = wide_machine() ? update_wide : update_base;
-  if (s < 4) return kernel(m, s, upper, A, lda, cf, base, ldb, out, ldo);  // too little reuse
+  // Below four columns the copy has too little reuse to pay for itself, and is
+  // made only when out is A itself (then lda == ldo), which the kernel alone
+  // does not allow.
+  if (s < 4 && A != out) return kernel(m, s, upper, A, lda, cf, base, ldb, out, ldo);
   zc* pack = grown(t_pack, static_cast<std::size_t>(kPackRows) * s);
   for (int r0 = 0; r0 < m; r0 += kPackRows) {
     const int mr = std::min(kPackRows, m - r0);
+    // Every column of these rows is copied before the kernel writes to any of
+    // them, so an update in place reads only old values.
     for (int k = 0; k < s; ++k)
       std::copy(A + k * lda + r0, A + k * lda + r0 + mr, pack + k * kPackRows);
     kernel(mr, s, upper, pack, kPackRows, cf, base ? base + r0 : nullptr, ldb, out + r0, ldo);
@@ -430,11 +435,8 @@
   double* cf = grown(t_coef, 8L * s * s);
   coefficients(s, U, s, -1.0, cf);
   for_tiles(n, s, [&](int, int r0, int m) {
-    zc* w = grown(t_tile, static_cast<std::size_t>(kTileRows) * s);
-    tile_update(m, s, false, P + r0, n, cf, V + r0, n, w, m);
-    for (int j = 0; j < s; ++j)
-      std::copy(w + static_cast<long>(j) * m, w + static_cast<long>(j) * m + m,
-                P + r0 + static_cast<long>(j) * n);
+    // In place: tile_update works from its own copy of the old rows of P.
+    tile_update(m, s, false, P + r0, n, cf, V + r0, n, P + r0, n);
   });
 }
 
